The `rules` command lists the codes each rule reaches after single-code rules have overridden the broader ones, but it never says what was overridden. A category rule that loses one teacher just has a shorter list, and one that loses all its codes says "no code", as a disabled rule does. For each enabled broader rule, show the codes it lost and the number of the single-code rule that took each one. Text output should carry this on an `overridden:` line, only when there is something to report, and JSON in an `overridden` array on every rule. Existing fields and lines stay as they are.

The command prints what is left once the overrides are applied. As the comment at the top of the file says, reach comes from `effectiveRules`, which gives the rule indices per code and is inverted into per-rule lists, with relation rules added through `codesReached`. A broader rule that was replaced on some code is simply absent from that code's entry. Its `reaches` list is shorter, and neither the JSON object nor the text lines say why.

This matters most in the text output, where an empty list becomes "no code". That wording covers a rule that matches nothing, a rule that is switched off, and a rule whose every code has its own single-code rule. The last case is often intended, but the reader can only confirm it by comparing kinds and scopes across the whole list by hand. The command already has everything it needs to answer the question.

The two engine functions differ in exactly the useful way. `codesReached` returns the codes of a rule before overrides, in table order and each once, while `effectiveRules` applies the overrides. A code that is in the first result but whose entry in the second lacks the rule is a candidate. I also want the number of the rule responsible, because that is what the reader looks up next, so I search the same entry for a rule of scope `Code` and the same kind.

I considered deriving the overrides directly from the rule list, by looking for an enabled single-code rule of the same kind on each code. That would repeat the engine's override policy in the command, and the two could drift apart. Reading `byCode` keeps the engine as the authority: if the broader rule's own index is in the entry, `overridingRule` returns 0 and the code is not reported, whatever else the entry holds. A new switch would also be possible, but the set of accepted switches is probably settled where the arguments are parsed, and the information is short enough to show without one.

Take rule 1 as a max-per-day rule on a category holding ABC and BRC, and rule 2 as a max-per-day rule on code BRC alone, both enabled. Today rule 1 prints "reaches: ABC" and BRC is not mentioned there. With the new lines, "reaches: ABC" is followed by "overridden: BRC by rule 2", and the JSON object of rule 1 gains an `overridden` array with one entry whose `code` is "BRC" and whose `rule` is 2. Rule 2 has an empty array and no extra text line.

If rule 1 is instead a set rule listing only BRC, today's text is "reaches: no code" and nothing more. That line stays, and "overridden: BRC by rule 2" now explains it. If that set rule is disabled, the output is still just "reaches: no code", because a disabled rule loses nothing to anyone. Leaving `overridden` empty there keeps the two situations apart, and in JSON the `enabled` field tells the rest.

Some rules must never report an override. Relations are left out of `effectiveRules` by design, so their absence from an entry means nothing, and `overriddenCodes` returns early for them. It does the same for rules of scope `Code`, since only broader rules are replaced. Two single-code rules of one kind on the same code therefore do not accuse each other; when both override a broader rule, the first one in that code's entry is named. I also skip an id at or beyond the size of `byCode`, because a rule from a damaged file might name a code outside the table and must not index past the end.

The numbers have to match what the command prints. Rules are shown with `i + 1`, so the helper returns the index plus one, which also leaves 0 free to mean that there is no override. In JSON I always emit the array, even when empty, so that a script can read the key without testing for it, just as it can with `reaches`. In text I follow the problem line instead and print only when there is content, so a rule without overrides looks exactly as before. Both comments that describe the output need a sentence on this.

A test should use a data file with a category rule and a single-code rule of the same kind, and check that the lost code and the right rule number appear in both output forms while `reaches` is unchanged. It should also cover a single-code rule of a different kind, a disabled broader rule and a relation, each giving an empty array and no `overridden:` line. Any existing test that compares the complete JSON text would need the new key, so that is worth checking; readers that pick fields by name are unaffected.

@@ -3,7 +3,8 @@
  * and prints every rule either as a single JSON object or as text lines. Reach comes from two
  * sources. effectiveRules gives, per code, the indices of the rules that reach it, and this is
  * inverted into per-rule code lists. Each enabled relation rule also adds the codes that
- * codesReached returns for it.
+ * codesReached returns for it. A broader rule that loses codes to single-code rules also lists
+ * those codes, each with the number of the rule that took it.
  */
 #include "cli/rulescli.h"
 
@@ -14,8 +15,53 @@
 
 namespace quivra::cli {
 
+namespace {
+
+// The number, as printed, of the single-code rule that replaces the rule at `index` for one code.
+// `rulesOfCode` is that code's entry of effectiveRules. 0 when the rule still applies to the code
+// or no single-code rule of its kind does.
+std::size_t overridingRule(const std::vector<Rule> &list, const std::vector<int> &rulesOfCode,
+                           std::size_t index)
+{
+    std::size_t by = 0;
+    for (const int i : rulesOfCode) {
+        const auto other = static_cast<std::size_t>(i);
+        if (other == index)
+            return 0;
+        const Rule &r = list[other];
+        if (by == 0 && r.scope == RuleScope::Code && r.kind == list[index].kind)
+            by = other + 1;
+    }
+    return by;
+}
+
+// The codes the rule at `index` loses to single-code rules, each with the number of the rule that
+// takes it. Empty for disabled rules, single-code rules and relations, which lose none.
+Json overriddenCodes(const ScheduleData &d, const std::vector<std::vector<int>> &byCode,
+                     std::size_t index)
+{
+    Json overridden = Json::array();
+    const Rule &r = d.rules.list[index];
+    if (!r.enabled || r.scope == RuleScope::Code || isRelation(r.kind))
+        return overridden;
+    for (const CodeId c : codesReached(d, r)) {
+        if (c >= byCode.size())
+            continue;
+        if (const std::size_t by = overridingRule(d.rules.list, byCode[c], index); by != 0) {
+            Json entry;
+            entry["code"] = codeText(d, c);
+            entry["rule"] = by;
+            overridden.push_back(entry);
+        }
+    }
+    return overridden;
+}
+
+} // namespace
+
 // Each rule with what it asks and the codes it reaches once single-code rules have overridden
-// the broader ones: a rule that reaches no code says so.
+// the broader ones: a rule that reaches no code says so, and a rule that lost codes to
+// single-code rules names them.
 int runRules(const Arguments &args)
 {
     // Exactly one positional argument, the data file, is accepted; any other count prints the
@@ -59,7 +105,8 @@
                          {"summary", ruleSummary(r)},
                          {"line", ruleLine(*d, r)},
                          {"problem", ruleProblem(*d, r)},
-                         {"reaches", reaches[i]}});
+                         {"reaches", reaches[i]},
+                         {"overridden", overriddenCodes(*d, byCode, i)}});
     }
     // JSON output returns before the text branch, so "no rules", "no code" and the problem lines
     // appear only in text output.
@@ -78,6 +125,13 @@
         for (const Json &code : rule["reaches"])
             reached += (reached.empty() ? "" : " ") + code.get<std::string>();
         std::cout << "   reaches: " << (reached.empty() ? "no code" : reached) << '\n';
+        // The overridden line is printed only when the rule lost a code.
+        std::string overridden;
+        for (const Json &entry : rule["overridden"])
+            overridden += (overridden.empty() ? "" : ", ") + entry["code"].get<std::string>()
+                          + " by rule " + std::to_string(entry["rule"].get<std::size_t>());
+        if (!overridden.empty())
+            std::cout << "   overridden: " << overridden << '\n';
         // A problem line is printed only when ruleProblem gave non-empty text for the rule.
         if (const std::string problem = rule["problem"].get<std::string>(); !problem.empty())
             std::cout << "   problem: " << problem << '\n';
